Nothing is supposed to start while a publication is under way, and isPending() is supposed to hold until the platform has answered. Neither is true today. A second start() is accepted while the first package is being packed, and again while the platform unpacks it, and it then swaps the course under the running steps. Keep a publication under way from its first look to its end. During the platform's part, report the last tenth of the progress as well. When no unpack result arrives, tell the teacher that, instead of saying the platform could not unpack the course.

The class promises two things to its callers: start() does nothing while a publication is under way, and isPending() holds from the look to the platform's answer, leaving out only the packing. The present lines keep both promises for the look and the upload, and break them afterwards. requestServerUnzip() sets m_pending to false before it sends its first request to the platform. Marking the row, deleting the folder and unpacking the package therefore all run while the object says that it is idle.

That matters because these requests are not instant. PlatformFileApi waits for each reply in a local event loop, so clicks and timers are still handled in the meantime, and CourseRow::markPublished() probably waits in the same way. A start() that arrives during such a wait finds m_pending false, passes the guard, and assigns m_course, m_source and m_publicationId for another course. The platform's part of the first publication then resumes on top of those new values.

Take course 7 being published, with start() called for course 9 while markPublished(7, false) waits. requestServerUnzip() has its own copy of course 7, but unpackOnServer() and deleteServerCourseFolder() both read m_course. If the second start has got as far as its packing, they delete the published folder of course 9 and ask the platform to unpack the package of course 9. Afterwards the row of course 7 is marked published, although nothing was unpacked for it. With the new lines the second start() returns at its guard, and every request goes out for course 7.

The packing has a smaller form of the same hole. m_pending goes back to false once the look has ended, and packed() sets it again only when the zip is made. A start() in between would call removePublishPackages() while the first zip is being written, and would replace the fields that packed() reads. The zip dialog turns modal once its worker runs, so a teacher can hardly hit this gap, but the guard should not depend on that.

I cannot close the packing gap by leaving m_pending true, because isPending() is documented to leave the packing out, and a caller may rest on that. The publication id already has the right lifetime, though. It is made once per publication and means nothing when none is running. If I make it before the first look and clear it at every end, a non-empty m_publicationId says exactly that a publication is under way. The guard in start() then tests both fields, and no new state is needed.

The cost is that every exit has to clear the id, otherwise the object would refuse all later publications. In start() these exits are the unanswered look, the teacher keeping the platform's version, and the failed repair. Later ones are the failed packing, the stop in publishedMeanwhile(), publishFailed() and the end of requestServerUnzip(). In each of them I clear the id before the outcome is signalled, so that a slot which reacts by starting again is not turned away. This relies on the zip dialog sending its finished signal for failed packings too, which it probably does, since packed() already handles that case.

Keeping m_pending true during the platform's part opens one new risk. Until now the early reset also made a second requestServerUnzip() return at once, and the method is public. I let m_uploadPurpose take over that job. It is 3 while the package is sent and becomes 0 as the platform's part begins, so the method returns when m_uploadPurpose is 0. A second call during a wait is then harmless, as it is today.

The simplest repair would be to move the reset down and leave the three methods as they are. I prefer to gather the platform's part in one small class in the source file, PlatformPlacement, which holds its own copy of the course. The steps then cannot read a course that was assigned under them, whatever the guard does. The class also returns a result with more than two values, which the bool of unpackOnServer() cannot carry. deleteServerCourseFolder() and unpackOnServer() remain as public methods and hand over to it, so their callers get the same requests and the same result.

The richer result is needed for the wording. Today both a refused unpack and a request that ended in a network error lead to the text that the platform could not unpack the course. In the second case nobody knows that: the platform may have unpacked everything and only its reply was lost. The log already separates the two by writing "no answer" when reply.ok is false, and the teacher should get the same distinction. The new text says that no unpack result was received, asks her to check the network, and sends her to the administrator if it keeps happening.

For example, if both unzip requests end with ok false, the present lines emit unpublished() and then the sentence about the failed unpack. The new lines also emit unpublished(), followed by the new sentence. If the platform answers both requests with Code "1", the teacher still reads the present sentence word for word. When the two attempts end differently, the second one decides, because the state of the folder follows from the last request. The texts for a row that could not be marked stay as they are too.

The progress signal is defined as a percentage of the whole publication, with the upload filling nine tenths. The upload handler scales its value by 9 / 10, so a finished upload gives 90, and nothing is emitted after that. A bar fed by this signal stands at 90 through the slowest waits. I name the share UploadDone and report 92 after the row is marked unpublished, 94 after the deletion request, 98 after the unpack and 100 after the row is marked published. Multiplying by 90 and dividing by 100 gives the same integer as before for every percentage.

If the first unpack fails and the second succeeds, the sequence is 92, 94, 94, 98, 100, so the value never goes back. When the part fails, it stays at the last step reached and failed() follows. A direct call of unpackOnServer() passes no callback and therefore emits no progress, as today. It still has to be checked that the window which listens to progress() does not put an upload caption back when a value arrives after uploaded().

The order of the requests must not move, because it protects the published course. The row is marked unpublished first, and if the platform does not take that, nothing is deleted. The folder is deleted before each of at most two unpack attempts, and the row is marked published only after a successful one. m_pending becomes false before published(), unpublished() or failed() is emitted, so receivers of those signals see isPending() false, as they do now. What callers will notice is that isPending() stays true during the platform's requests.

A test should hold back the reply to the unzip request and check that isPending() is true and that a start() for another course sends nothing. Another should call start() during the packing and expect a single package to go up. Each failing end should be followed by a new start() that is accepted, since a forgotten clear would show there. Finally, the tests should pin the progress values for a clean run, and the two different texts for a refusal and for a reply that never comes.

@@ -18,6 +18,133 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+
+namespace {
+
+// How far a publication is once each step is done, in percent of the whole: the upload fills
+// nine tenths, the platform's part the last one.
+enum PublicationPercent {
+    UploadDone = 90,
+    RowUnpublished = 92,
+    DeletionAsked = 94,
+    PackageUnpacked = 98,
+    RowPublished = 100
+};
+
+// How the platform's part of a publication ended.
+enum class PlacementEnd {
+    InPlace,            // unpacked (and, of a whole run, marked published)
+    NothingReplaced,    // the row was not marked unpublished, so the published folder was left alone
+    UnpackRefused,      // the platform answered that it did not unpack the package
+    UnpackUnanswered,   // no result of the unpack came: what the folder holds is not known
+    NotMarked           // unpacked, but the row was not marked published
+};
+
+// The platform's part of one publication: the published folder replaced from the uploaded
+// package, the course row unpublished meanwhile. It keeps the course it was made for: its
+// requests wait in event loops, and what happens there does not change whose folder is replaced.
+class PlatformPlacement
+{
+public:
+    using Reached = std::function<void(int percent)>;
+
+    explicit PlatformPlacement(const struProjectCourse &course, const Reached &reached = Reached())
+        : m_course(course), m_reached(reached)
+    {
+    }
+
+    PlacementEnd run() const
+    {
+        // The published folder is taken away and unpacked anew below: until it is whole again the
+        // course must not be listed as published, whether the unpack fails or the program is
+        // killed on the way. Unless the platform takes that, the published copy stays as it is.
+        if (!CourseRow::markPublished(m_course, false)) {
+            qDebug() << "publishing: the course row could not be marked unpublished; nothing was replaced";
+            return PlacementEnd::NothingReplaced;
+        }
+        reach(RowUnpublished);
+        const PlacementEnd unpacked = unpack();
+        if (unpacked != PlacementEnd::InPlace)
+            return unpacked;
+        reach(PackageUnpacked);
+        if (!CourseRow::markPublished(m_course, true)) {
+            qDebug() << "publishing: the course row was not marked published";
+            return PlacementEnd::NotMarked;
+        }
+        reach(RowPublished);
+        return PlacementEnd::InPlace;
+    }
+
+    // InPlace once the platform answered that it unpacked the package; else how the last try ended.
+    PlacementEnd unpack() const
+    {
+        const int id = m_course.project_id;
+        PlacementEnd end = PlacementEnd::UnpackRefused;
+        // A failed unpack may have left part of the folder: the next try starts from none again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            deleteFolder();
+            reach(DeletionAsked);
+            const PlatformFileApi::Reply reply =
+                PlatformFileApi::unZip(CoursePackagePaths::serverPackage(id), CoursePackagePaths::serverFolder(id));
+            qDebug() << "strInfo:::" << reply.body;
+            qDebug() << "strCode:1" << reply.code;
+            if (reply.ok && reply.code == QLatin1String("0"))
+                return PlacementEnd::InPlace;
+            end = reply.ok ? PlacementEnd::UnpackRefused : PlacementEnd::UnpackUnanswered;
+            CMethodJieXi::writeSystemLog(
+                QStringLiteral("publishing: unpack %1 of course %2 failed: %3")
+                    .arg(attempt)
+                    .arg(id)
+                    .arg(reply.ok ? QString::fromUtf8(reply.body) : QStringLiteral("no answer")));
+        }
+        return end;
+    }
+
+    void deleteFolder() const
+    {
+        // The name becomes a server path: one that is no single folder name deletes nothing.
+        if (!ProjectCourseRecord::isSafeCourseName(m_course.name)) {
+            qDebug() << "deleteServerCourseFolder: not a folder name:" << m_course.name;
+            return;
+        }
+        const PlatformFileApi::Reply reply = PlatformFileApi::deleteH5File(
+            CoursePackagePaths::publishedFolder(m_course.project_id, m_course.name), 1);
+        qDebug() << "strInfo:::" << reply.body;
+        qDebug() << "strCode:21" << reply.code;
+    }
+
+private:
+    void reach(int percent) const
+    {
+        if (m_reached)
+            m_reached(percent);
+    }
+
+    const struProjectCourse m_course;
+    const Reached m_reached;
+};
+
+// What the teacher reads of a platform's part that did not end in place.
+QString placementFailureText(PlacementEnd end)
+{
+    switch (end) {
+    case PlacementEnd::UnpackRefused:
+        return CoursePublication::tr("上架失败：平台未能解压课件，课程现为未上架状态，请重新上架。");
+    case PlacementEnd::UnpackUnanswered:
+        return CoursePublication::tr("上架失败：没有收到平台解压课件的结果，课程现为未上架状态，请检查网络后"
+                                     "重新上架；一直这样，请联系管理员。");
+    case PlacementEnd::NotMarked:
+        return CoursePublication::tr("上架失败：未能将课程标记为已上架，课程现为未上架状态，请重新上架。");
+    case PlacementEnd::InPlace:
+    case PlacementEnd::NothingReplaced:
+        break;
+    }
+    return CoursePublication::tr("上架失败，请重试");
+}
+
+} // namespace
+
 CoursePublication::CoursePublication(QObject *parent) : QObject(parent) {}
 
 CoursePublication::~CoursePublication()
@@ -27,7 +154,9 @@
 
 void CoursePublication::start(const struProjectCourse &course, const QString &folder)
 {
-    if (m_pending) {
+    // The id stands from the first look to the end of a publication, through the packing too,
+    // which m_pending leaves out.
+    if (m_pending || !m_publicationId.isEmpty()) {
         qDebug() << "publishing: a publication is under way";
         return;
     }
@@ -50,29 +179,33 @@
     }
     // A colleague's newer publication is not replaced without the teacher's word. What the
     // platform holds is looked up as part of the publication: its wait is the publication's.
+    // The package names its publication: no other shares its version. Every end clears the id.
+    m_publicationId = PackagePublication::make();
     m_pending = true;
     emit looking(CourseVersionCheck::When::Before);
     const PlatformPackage::Look platform = PlatformPackage::look(id);
     emit lookEnded();
     m_pending = false;
     if (platform.answer == PlatformPackage::Answer::None) {
+        m_publicationId.clear();
         versionUnseen(source);
         return;
     }
     if (!CourseVersionCheck::mayReplace(course, source, platform)) {
+        m_publicationId.clear();
         emit kept(keptPlatformText());
         return;
     }
     // Published from its card the course is not opened: a cut-off save is repaired here, as
     // an opening repairs it, or nothing is sent.
-    if (!CourseFilesRepair::beforeReading(source))
-        return;
+    if (!CourseFilesRepair::beforeReading(source)) {
+        m_publicationId.clear();
+        return;
+    }
     m_course = course;
     m_source = source;
     m_platformBefore = platform;
     m_packageSize = -1;
-    // The package names its publication: no other shares its version.
-    m_publicationId = PackagePublication::make();
     // What killed or failed runs left there goes before the new package is made.
     CoursePackagePaths::removePublishPackages(source);
 
@@ -88,6 +221,7 @@
 {
     // The zip dialog has told the user about a failed packing.
     if (!g_zipSucceeded) {
+        m_publicationId.clear();
         CoursePackagePaths::removePublishPackages(m_source);
         return;
     }
@@ -152,7 +286,7 @@
         emit uploadDirFinished();
     });
     connect(tool, &QFtpTool::dataTransferProgress, this, [this](qlonglong value, qlonglong total) {
-        const int percent = CoursePackagePaths::uploadPercent(value, total) * 9 / 10;
+        const int percent = CoursePackagePaths::uploadPercent(value, total) * UploadDone / 100;
         CMethodJieXi::writeSystemLog(QStringLiteral("m_iProgress:%1 %2").arg(percent).arg(0));
         qDebug() << "m_iTotalCount2:" << value << total << percent;
         emit progress(percent);
@@ -204,6 +338,7 @@
         CoursePackagePaths::removePublishPackages(m_source);
         m_pending = false;
         m_uploadPurpose = 0;
+        m_publicationId.clear();
         if (seen)
             emit kept(keptPlatformText());
         else
@@ -254,6 +389,7 @@
 void CoursePublication::publishFailed(const QString &why)
 {
     qDebug().noquote() << "publishing failed:" << why;
+    m_publicationId.clear();
     CoursePackagePaths::removePublishPackages(m_source);
     m_pending = false;
     m_uploadPurpose = 0;
@@ -268,68 +404,38 @@
 
 void CoursePublication::deleteServerCourseFolder()
 {
-    const struProjectCourse course = m_course;
-    // The name becomes a server path: one that is no single folder name deletes nothing.
-    if (!ProjectCourseRecord::isSafeCourseName(course.name)) {
-        qDebug() << "deleteServerCourseFolder: not a folder name:" << course.name;
-        return;
-    }
-    const PlatformFileApi::Reply reply =
-        PlatformFileApi::deleteH5File(CoursePackagePaths::publishedFolder(course.project_id, course.name), 1);
-    qDebug() << "strInfo:::" << reply.body;
-    qDebug() << "strCode:21" << reply.code;
+    PlatformPlacement(m_course).deleteFolder();
 }
 
 bool CoursePublication::unpackOnServer()
 {
-    const int id = m_course.project_id;
-    // A failed unpack may have left part of the folder: the next try starts from none again.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        deleteServerCourseFolder();
-        const PlatformFileApi::Reply reply =
-            PlatformFileApi::unZip(CoursePackagePaths::serverPackage(id), CoursePackagePaths::serverFolder(id));
-        qDebug() << "strInfo:::" << reply.body;
-        qDebug() << "strCode:1" << reply.code;
-        if (reply.ok && reply.code == QLatin1String("0"))
-            return true;
-        CMethodJieXi::writeSystemLog(QStringLiteral("publishing: unpack %1 of course %2 failed: %3")
-                                         .arg(attempt)
-                                         .arg(id)
-                                         .arg(reply.ok ? QString::fromUtf8(reply.body) : QStringLiteral("no answer")));
-    }
-    return false;
+    return PlatformPlacement(m_course).unpack() == PlacementEnd::InPlace;
 }
 
 void CoursePublication::requestServerUnzip()
 {
-    if (!m_pending)
-        return;
-    if (m_uploadPurpose == 3)
-        m_uploadPurpose = 0;
-    m_pending = false;
+    // The purpose ends as the platform's part begins: asked again while that waits for the
+    // platform, nothing more is sent.
+    if (!m_pending || m_uploadPurpose == 0)
+        return;
+    m_uploadPurpose = 0;
     if (m_uploadFailed) {
         publishFailed(QStringLiteral("upload failed"));
         return;
     }
 
-    const struProjectCourse course = m_course;
-    // The published folder is taken away and unpacked anew below: until it is whole again the
-    // course must not be listed as published, whether the unpack fails or the program is
-    // killed on the way. Unless the platform takes that, the published copy stays as it is.
-    if (!CourseRow::markPublished(course, false)) {
-        qDebug() << "publishing: the course row could not be marked unpublished; nothing was replaced";
-        tellFailed(tr("上架失败，请重试"));
-        return;
-    }
-    const bool unpacked = unpackOnServer();
-    if (unpacked && CourseRow::markPublished(course, true)) {
+    // Still under way: the requests wait in event loops, where another start may be asked for.
+    const PlatformPlacement placement(m_course, [this](int percent) { emit progress(percent); });
+    const PlacementEnd end = placement.run();
+    // Over before anyone is told how it ended: whoever hears it may start the next one.
+    m_pending = false;
+    m_publicationId.clear();
+    if (end == PlacementEnd::InPlace) {
         // Done only now: the platform has answered that the course is in place.
         emit published();
         return;
     }
-    if (unpacked)
-        qDebug() << "publishing: the course row was not marked published";
-    emit unpublished();
-    tellFailed(unpacked ? tr("上架失败：未能将课程标记为已上架，课程现为未上架状态，请重新上架。")
-                        : tr("上架失败：平台未能解压课件，课程现为未上架状态，请重新上架。"));
-}
+    if (end != PlacementEnd::NothingReplaced)
+        emit unpublished();
+    tellFailed(placementFailureText(end));
+}
